The print dialog tests follow each choice mostly in one direction. Nothing opens the dialog with a print mode or an odd/even choice already set, so a dialog that ignored those options would pass. Nothing checks that a typed page selection gives way when the operator then picks the current page or all pages, and nothing leaves the dialog without accepting it. Please cover these cases, including that backing out of a print with Escape returns false and leaves the report's copies and order as they were. The existing checks must stay.

The dialog has two halves that can break separately: it reads a `PrintOptions` when it opens, and `ApplyTo` writes one after OK. For the print mode and the odd/even choice, the tests only exercise the second half. The mode-on-a-sheet test sets `cbPrintPages` to index 2 by hand and then checks what comes out, so the options handed to the constructor play no part in the result. A dialog that always opened in its default state would satisfy that test.

A concrete input shows the gap. Suppose the constructor ignored `PrintMode` and the options asked for `PrintMode::Join`. The present checks still pass, because no test opens the dialog with that mode. With the new test, the `Join` case expects `cbMode` to open at index 2, would find the default index 0 instead, and fails under a trace that names `pmJoin`.

I therefore want one test that passes a mode and a page filter in, looks at the combos, accepts without touching anything, and expects the same two values back. It uses four pairs: `Default` with `Odd`, `Split` with `Even`, `Join` with `Odd` and `Scale` with `All`. Together they visit every `PrintMode` value and every `PrintPages` value without running all twelve combinations. Each dialog has to be shown and activated, so I prefer the short table.

The expected indexes come from the enum values. For `PrintPages`, index 2 already gives `Even`, which is the enum's own value, and the enum order puts `Odd` at 1. The mode combo follows the same rule. I leave further duplex values out of the table. `PrintOptions` describes the duplex as something chosen when printing, so whether the dialog opens with it still has to be checked, and I do not want a test that rests on a guess.

The sheet needs some care. Apart from the default mode, each mode puts pages on a chosen sheet, so `cbSheet` should be enabled exactly when the mode is not `Default`. I set `PrintOnSheet` to `kA4Paper` in the options for all four cases and check it on the way out only for the three modes that use a sheet. What `ApplyTo` reports as the sheet in the default mode is not something I can derive from the existing checks, so the test makes no claim about it.

The second gap is the page selection. The first test types "1,3-4" and gets "1,3-4" back, which covers an operator who types and stops there. An operator can also type a selection and then decide otherwise. The text probably stays in the line edit, so an `ApplyTo` that preferred any text in the field over the chosen radio button would print the wrong pages, and the present checks would not notice.

The new test types "2-4" with 5 as the current page and then clicks either `rbCurrent` or `rbAll`. It first confirms that typing selected `rbPages`, because otherwise the later click would prove nothing. After the click `rbPages` must be unchecked. The accepted choices must then hold "5" for the current page and an empty string for all pages. With the faulty `ApplyTo` I describe, both rounds would return "2-4" and fail.

Both new tests end the way the older ones do: click OK, then apply to a fresh `PrintOptions`. Today that sequence is written out twice with a difference. The first test asserts that the result is `QDialog::Accepted`, while the second goes straight from `ClickOk` to `ApplyTo` and would read the widgets even if OK had not closed the dialog. A small function, `AcceptedChoices`, gives every test that applies the dialog's choices the same ending, and the second test gains the missing result check.

That function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead. A dialog that was not accepted still fails the first test; the only difference is that the checks after it run too. I considered a larger helper that builds the dialog and takes the editing steps as a callback, but that would wrap the bodies of the existing tests in lambdas and make them harder to read for no extra coverage.

The third gap is leaving the dialog without printing. `PrintWithDialog` promises false when the operator cancels, and `PrintPreparedPages` promises that the options are back as they were. The test that accepts the dialog covers a successful print and checks that `Reverse` does not stick. It cannot show that a changed but abandoned dialog is ignored, so a cancelled print needs a test of its own.

A cancelled print has to be driven from inside the modal loop, because `PrintWithDialog` returns only once the dialog is closed. The accepting test already solves that with a zero timer and `QApplication::activeModalWidget()`. I move the timer into `AnswerPrintDialog`, which takes the steps to perform on the dialog, and both tests use it. The null check on the cast stays inside the timer callback. The accepting test still selects index 1 in `cbOrder` and clicks OK, so its behaviour does not change.

The cancelling steps set `sbCopies` to 5 and `cbOrder` to index 1 before pressing Escape, so there is something to lose. I send Escape to the dialog itself because `QDialog` turns that key into `reject()`, which `PrintDialog` overrides for its Cancel handling. The callback gets the dialog by reference, and the dialog outlives it, since the modal loop cannot return before the timer's slot does.

The expected values are taken from a copy of the report's `PrintOptions` made before the call. The receipt comes from a template, and comparing with that copy avoids assuming what it stores for copies or order. I do not test for an empty output folder: the spooler works on its own, so an empty folder right after the call would say little, and waiting for a file that should never come is worse. The false result and the two unchanged options are the solid facts.

This test needs a real queue, since without any printer the dialog is not shown at all, so it skips with the same message as its neighbour when `PrintQueue()` is empty. The two new tests of the choices need only the virtual printer and run everywhere. Beyond that, `std::function` now appears in the file, so it includes `<functional>` itself, and the opening comment mentions the Escape case because it currently says the dialog is accepted with OK.

@@ -2,7 +2,8 @@
  * Drives the print dialog through its widgets' object names and checks the options it reads in and
  * gives back, along with the calls that lead to it. A PrintDialog is built from a Printers object,
  * a PrintOptions and the current page number. It is shown active, edited with clicks and keys, and
- * accepted with OK; ApplyTo then copies the choices into a fresh PrintOptions. The last tests go
+ * accepted with OK; ApplyTo then copies the choices into a fresh PrintOptions. One test leaves the
+ * dialog with Escape instead, which must leave the report's options alone. The last tests go
  * through PrintPreparedPages and PrintWithDialog, first with no printers and then against the CUPS
  * PDF queue when the environment names one.
  */
@@ -33,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quitanza::report;
 
 namespace {
@@ -67,6 +70,29 @@
 void ClickOk(QWidget& dialog)
 {
   QTest::mouseClick(Find<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// Accepts the dialog and returns its choices. They go into a fresh PrintOptions, so whatever differs
+// from the defaults came out of the dialog.
+PrintOptions AcceptedChoices(PrintDialog& dialog)
+{
+  ClickOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  PrintOptions chosen;
+  dialog.ApplyTo(chosen);
+  return chosen;
+}
+
+// Performs `answer` on the dialog that the next PrintWithDialog shows. PrintWithDialog does not
+// return until the dialog closes, so this is done from a zero timer that fires inside its modal
+// event loop.
+void AnswerPrintDialog(const std::function<void(PrintDialog&)>& answer)
+{
+  QTimer::singleShot(0, [answer] {
+    auto* dialog = dynamic_cast<PrintDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
 }
 
 TEST(PrintDialogTest, OpensWithTheOptionsAndGivesBackTheChoices)
@@ -99,11 +125,7 @@
   QTest::keyClicks(copies, QStringLiteral("3"));
   // Toggles collate from its initial false to true, which the choices below expect.
   Click(Find<QCheckBox>(dialog, "cbCollate"));
-  ClickOk(dialog);
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
-
-  PrintOptions chosen;
-  dialog.ApplyTo(chosen);
+  const PrintOptions chosen = AcceptedChoices(dialog);
   EXPECT_EQ(chosen.Copies, 3);
   EXPECT_TRUE(chosen.Collate);
   EXPECT_EQ(chosen.PageNumbers, QStringLiteral("1,3-4"));
@@ -128,14 +150,61 @@
   // DuplexMode::Vertical, as checked below.
   Find<QComboBox>(dialog, "cbPrintPages")->setCurrentIndex(2);
   Find<QComboBox>(dialog, "cbDuplex")->setCurrentIndex(1);
-  ClickOk(dialog);
-  PrintOptions chosen;
-  dialog.ApplyTo(chosen);
+  const PrintOptions chosen = AcceptedChoices(dialog);
   EXPECT_EQ(chosen.PageNumbers, QStringLiteral("7"));
   EXPECT_EQ(chosen.PrintMode, PrintMode::Scale);
   EXPECT_EQ(chosen.PrintOnSheet, kA4Paper);
   EXPECT_EQ(chosen.PrintPages, PrintPages::Even);
   EXPECT_EQ(chosen.Duplex, DuplexMode::Vertical);
+}
+
+TEST(PrintDialogTest, ModeAndPrintPagesComeBackAsTheyWentIn)
+{
+  struct Case {
+    PrintMode Mode;
+    PrintPages Pages;
+  };
+  for (const Case& given : {Case{PrintMode::Default, PrintPages::Odd}, Case{PrintMode::Split, PrintPages::Even},
+                            Case{PrintMode::Join, PrintPages::Odd}, Case{PrintMode::Scale, PrintPages::All}}) {
+    SCOPED_TRACE(PrintModeNames[static_cast<int>(given.Mode)].toString().toStdString());
+    PrintOptions options;
+    options.PrintMode = given.Mode;
+    options.PrintPages = given.Pages;
+    options.PrintOnSheet = kA4Paper;
+    Printers printers({}, {});
+    PrintDialog dialog(printers, options, 1);
+    ShowActive(dialog);
+    // Both combos list their choices in the order of the enums.
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbMode")->currentIndex(), static_cast<int>(given.Mode));
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbPrintPages")->currentIndex(), static_cast<int>(given.Pages));
+    const bool onSheet = given.Mode != PrintMode::Default;
+    EXPECT_EQ(Find<QComboBox>(dialog, "cbSheet")->isEnabled(), onSheet);
+
+    const PrintOptions chosen = AcceptedChoices(dialog);
+    EXPECT_EQ(chosen.PrintMode, given.Mode);
+    EXPECT_EQ(chosen.PrintPages, given.Pages);
+    if (onSheet)
+      EXPECT_EQ(chosen.PrintOnSheet, kA4Paper);
+  }
+}
+
+TEST(PrintDialogTest, ATypedSelectionYieldsToALaterChoice)
+{
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current ? "rbCurrent" : "rbAll");
+    Printers printers({}, {});
+    PrintDialog dialog(printers, {}, 5);
+    ShowActive(dialog);
+    auto* pages = Find<QLineEdit>(dialog, "edPages");
+    QTest::mouseClick(pages, Qt::LeftButton);
+    QTest::keyClicks(pages, QStringLiteral("2-4"));
+    auto* selection = Find<QRadioButton>(dialog, "rbPages");
+    EXPECT_TRUE(selection->isChecked());
+    Click(Find<QRadioButton>(dialog, current ? "rbCurrent" : "rbAll"));
+    EXPECT_FALSE(selection->isChecked());
+    // An empty selection stands for every page.
+    EXPECT_EQ(AcceptedChoices(dialog).PageNumbers, current ? QStringLiteral("5") : QString());
+  }
 }
 
 TEST(PrintDialogTest, SpeaksPortugueseOnceTheTranslationsAreInstalled)
@@ -171,13 +240,9 @@
     GTEST_SKIP() << "No CUPS PDF printer: ./test starts one when run as root.";
   ClearPrintedPdfs();
   IssuedReceipt receipt;
-  // PrintWithDialog does not return until the dialog closes, so the dialog is answered from a zero
-  // timer that fires inside its modal event loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<PrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    Find<QComboBox>(*dialog, "cbOrder")->setCurrentIndex(1);
-    ClickOk(*dialog);
+  AnswerPrintDialog([](PrintDialog& dialog) {
+    Find<QComboBox>(dialog, "cbOrder")->setCurrentIndex(1);
+    ClickOk(dialog);
   });
   EXPECT_TRUE(PrintWithDialog(receipt.Report()));
   // What the dialog chose does not outlive the print.
@@ -193,4 +258,21 @@
   EXPECT_GT(InkIn(sheet, QRect(0, half, sheet.width(), half)).Dots, 300);
 }
 
+TEST(PrintDialogCupsTest, EscapedDialogLeavesTheOptionsAlone)
+{
+  if (PrintQueue().isEmpty())
+    GTEST_SKIP() << "No CUPS PDF printer: ./test starts one when run as root.";
+  IssuedReceipt receipt;
+  const PrintOptions before = receipt.Report().PrintOptions;
+  // Changed first, so that there is something to drop.
+  AnswerPrintDialog([](PrintDialog& dialog) {
+    Find<QSpinBox>(dialog, "sbCopies")->setValue(5);
+    Find<QComboBox>(dialog, "cbOrder")->setCurrentIndex(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(PrintWithDialog(receipt.Report()));
+  EXPECT_EQ(receipt.Report().PrintOptions.Copies, before.Copies);
+  EXPECT_EQ(receipt.Report().PrintOptions.Reverse, before.Reverse);
+}
+
 }  // namespace
